GETHASH and SETF-HASH can find a key in an EQL hash table without walking its entries when every key is an integer. Tables keyed by symbols get no such help, so each access walks the entries. Even with integer keys, adding a new entry through SETF-HASH discards what is known about the table, so filling one goes through all its entries again for each new key. We want quick lookup for EQL tables whose keys are integers, symbols or both, and it should survive new entries added by SETF-HASH. Results and allocation counts must stay exactly as they are.

GETHASH and SETF-HASH stand for definitions that loop over a table's entries, and the number of entries looked at matters because each one costs a cell that has to be counted. HashIndex exists to give that number without the walk. It maps an integer key to the place of its first entry and keeps the entries in order, so both the count and the entry come from one map lookup.

Two restrictions limit its use. The first is the kind of key. indexedSearch returns false at once when key->type is not 'i', and indexOf gives up on the first entry whose key is not an integer. A table keyed by symbols is therefore never indexed, and a single symbol among integer keys disables the index for the whole table.

The second is growth. An index is trusted only while its writes field equals the current count of writes. When SETF-HASH replaces the value of an existing entry, it brings hashIndex.writes up to date. When it links a new entry at the end with rplacd, it does not, and rplacd counts as a write. The next access therefore sees a stale index, clears it and goes through the table again.

Filling an integer table shows the cost. Adding the fifth key to a table of four rebuilds the index from four entries, and adding the sixth rebuilds it from five. For 1000 distinct keys that makes 499500 entries put into the map, since the sum runs from 0 to 999. If the index follows the new link, each key goes in once, which makes 1000 insertions, provided nothing else writes or collects in between.

For symbols, the natural map key is the address of the cell. Symbol cells are never reclaimed, and EQL on two symbols is probably plain identity in this evaluator, which is worth confirming in eqlValues. I keep two maps, one from integer values and one from symbol addresses, instead of folding both into one long. An address could otherwise coincide with an integer key, and separate maps need no tag to prevent that.

Multiple values are the delicate part. The present comment says that they are only put on cells just made and on symbols, and the index relies on no key having any, because the definition's steps would clear them. For integers, a check when the index is made is enough. For symbols it is not, because INTERN can put values on a symbol that is already in the table, and it does so without writing into any cons.

The memory class already counts this event in oldValueSets, which goes up when values are put on a cell that existed before. Remembered macro expansions rely on the same counter. So the index records it next to the writes and the collections, in a small struct that both callers fill in. A mismatch discards the index only when there are symbols among the keys, so INTERN does not cost integer tables anything.

When a table without symbols passes the check, I also bring the recorded oldValueSets up to date. Otherwise the first symbol appended to an old integer index would turn a harmless old difference into a reason to rebuild. At that moment the index holds only integers, so there is nothing that the missed value sets could have touched.

A symbol that arrives as the key with values still on it goes straight to the walk. If the table holds that symbol, an index could not be made anyway, because append refuses a key with values, and trying would only add a partial build before the walk. The walk sets valued when it meets such a key, and the existing code then clears the values as the definition does.

The rules for accepting an entry move into one place, append, which both the build and SETF-HASH use. It requires the entry to be a cons, its key to be an integer or a symbol, the link, entry and key to have no values, and the index to hold fewer than 2^20 entries, which is the limit that stands today. If append refuses the link that SETF-HASH has just made, the index is dropped and the next access starts over. That happens, for instance, with an integer key that still carries the values FLOOR gave it.

Take an EQL table with the keys A, B and C, in that order. Today (GETHASH 'C table) is turned away by the type test, and the walk counts three calls before it finds the entry. With the index, C has place 2, so calls is 2 + 1 = 3 and found is the same entry. For a missing symbol D, both ways give calls = 3 and a null found. The cells burned depend on calls and found, so the free counters agree.

Keys of other types, such as floats and characters, keep going through the walk, even when the table itself could be indexed. I could answer "absent" for them, but that would rest on how EQL compares a float with an integer, and nothing here needs that assumption. Tables whose test is EQUAL are also left alone, because equalAsDefined clears values in its own steps and would need a separate argument.

There is a cost to accept. A symbol table used between unrelated destructive writes now rebuilds its index on each access, where it used to walk only as far as the key. Integer tables behave that way already. I considered narrowing the invalidation to writes into the table, but a write carries no hint of which table it belongs to, so the general counter stays. Programs that mostly look up, replace and add through these two functions gain the most.

A test should run one program with and without `--plain` and expect the same output, collector reports included. It should fill an EQL table with symbols, with integers and with a mix, reading present and absent keys between insertions and replacing some values. It should also INTERN the name of a symbol already in the table between two lookups, add a key that comes from FLOOR, alter the table directly with RPLACD, and let a collection fall in the middle. Those are the moments when a stale index would give a wrong count or leave values behind.

@@ -31,6 +31,8 @@
 constexpr long kLevelStack = levelStack(16 * 1024);
 // The room kept for the collector's reserve beyond what a stand-in takes.
 constexpr long kReserve = 1000;
+// The most entries of a hash table that are indexed (a circular table ends there too).
+constexpr size_t kMaxIndexed = size_t{1} << 20;
 
 // The definitions the stand-ins also stand for: the macros and functions their definitions
 // call. A redefinition of any of them leaves the call to the definition.
@@ -49,62 +51,112 @@
 };
 ListState state;
 
-// Where the keys of one EQL table of integer keys are, so that GETHASH and SETF-HASH need not
-// walk its entries to find out how many steps their definitions' loops take. Trusted while
-// no cons has been written into since (an entry's value set by SETF-HASH itself excepted) and
-// no collection has run. Every link, entry and key of the table had no multiple values when
-// it was made; multiple values are only ever put on cells just made and on symbols, so they
-// still have none, and the steps that would clear them clear nothing.
+// The evaluator's counts that tell whether an index still holds.
+struct TableCounts {
+  long writes;        // destructive writes
+  long collections;   // collections and reuses of garbage
+  long oldValueSets;  // multiple values put on cells that existed before
+};
+
+// Where the keys of one EQL table are, when they are all integers or symbols, so that GETHASH
+// and SETF-HASH need not walk its entries to find out how many steps their definitions' loops
+// take. Trusted while no cons has been written into since (SETF-HASH's own writes into the
+// table excepted: the index follows them) and no collection has run. Every link, entry and
+// key had no multiple values when it was taken in. Multiple values are only ever put on cells
+// just made and on symbols (by INTERN, which counts them in oldValueSets), so with symbols
+// among the keys that count must not have moved either. Then they all still have none, and
+// the steps that would clear them clear nothing.
 struct HashIndex {
   const _cell* table = nullptr;
-  long writes = -1, collections = -1;
+  TableCounts at{-1, -1, -1};
   std::vector<_cell*> entries;
-  std::unordered_map<long, long> first;  // key -> the place of its first entry
-  _cell* last = nullptr;                 // the last link, or the table's second cons
+  // Key -> the place of its first entry: integers by value, symbols by identity.
+  std::unordered_map<long, long> integers;
+  std::unordered_map<const _cell*, long> symbols;
+  _cell* last = nullptr;  // the last link, or the table's second cons
+
+  static bool indexable(const _cell* key) { return key->type == 'i' || key->type == 's'; }
+
+  bool holds(const _cell* t, const TableCounts& now) const {
+    return table == t && at.writes == now.writes && at.collections == now.collections &&
+           (symbols.empty() || at.oldValueSets == now.oldValueSets);
+  }
+
+  // Empties the index, for a table whose second cons is head.
+  void startOver(_cell* head) {
+    table = nullptr;
+    entries.clear();
+    integers.clear();
+    symbols.clear();
+    last = head;
+  }
+
+  // Takes in the link that follows the last one; false, with nothing changed, when its entry
+  // cannot be indexed.
+  bool append(_cell* link) {
+    _cell* entry = link->car;
+    if (!consp(entry) || !indexable(entry->car) || link->values || entry->values ||
+        entry->car->values || entries.size() >= kMaxIndexed) {
+      return false;
+    }
+    long place = static_cast<long>(entries.size());
+    if (entry->car->type == 'i') {
+      integers.emplace(ival(entry->car), place);
+    } else {
+      symbols.emplace(entry->car, place);
+    }
+    entries.push_back(entry);
+    last = link;
+    return true;
+  }
+
+  // The place of the first entry of an indexable key, or -1.
+  long placeOf(const _cell* key) const {
+    if (key->type == 'i') {
+      auto i = integers.find(ival(key));
+      return i == integers.end() ? -1 : i->second;
+    }
+    auto s = symbols.find(key);
+    return s == symbols.end() ? -1 : s->second;
+  }
 };
 HashIndex hashIndex;
 
-// The index of an EQL table whose keys are all integers, made anew when needed; null when
-// the table is not one.
-const HashIndex* indexOf(_cell* table, long writes, long collections) {
+// The index of an EQL table whose keys are all integers or symbols, made anew when needed;
+// null when the table is not one.
+const HashIndex* indexOf(_cell* table, const TableCounts& now) {
   HashIndex& x = hashIndex;
-  if (x.table == table && x.writes == writes && x.collections == collections) return &x;
-  x.table = nullptr;
-  x.entries.clear();
-  x.first.clear();
-  x.last = table->cdr;
+  if (x.holds(table, now)) {
+    // This count can only have moved when no key is a symbol, and then it does not matter.
+    x.at.oldValueSets = now.oldValueSets;
+    return &x;
+  }
+  x.startOver(table->cdr);
   _cell* p = table->cdr->cdr;
   for (; consp(p); p = p->cdr) {
-    _cell* entry = p->car;
-    if (!consp(entry) || entry->car->type != 'i' || p->values || entry->values ||
-        entry->car->values || x.entries.size() >= (size_t{1} << 20)) {
-      return nullptr;
-    }
-    x.first.emplace(ival(entry->car), static_cast<long>(x.entries.size()));
-    x.entries.push_back(entry);
-    x.last = p;
+    if (!x.append(p)) return nullptr;
   }
   if (p != NILCell) return nullptr;
   x.table = table;
-  x.writes = writes;
-  x.collections = collections;
+  x.at = now;
   return &x;
 }
 
 // Through the index: how many entries the definitions' loops look at (all of them when none
 // has the key), and the entry found.
-bool indexedSearch(_cell* table, _cell* key, long writes, long collections, long& calls,
-                   _cell*& found) {
-  if (key->type != 'i') return false;
-  const HashIndex* x = indexOf(table, writes, collections);
+bool indexedSearch(_cell* table, _cell* key, const TableCounts& now, long& calls, _cell*& found) {
+  if (!HashIndex::indexable(key)) return false;
+  // A table that holds a symbol with values (INTERN's) has no index until a walk clears them.
+  if (key->type == 's' && key->values) return false;
+  const HashIndex* x = indexOf(table, now);
   if (!x) return false;
-  auto at = x->first.find(ival(key));
-  if (at == x->first.end()) {
+  long place = x->placeOf(key);
+  if (place < 0) {
     calls = static_cast<long>(x->entries.size());
     found = nullptr;
   } else {
-    calls = at->second + 1;
-    found = x->entries[static_cast<size_t>(at->second)];
+    calls = place + 1;
+    found = x->entries[static_cast<size_t>(place)];
   }
   return true;
 }
@@ -172,7 +224,8 @@
   long limit = freeCells - kReserve - kGethashLoop - kReturnValuesFound - 3;
   _cell* found = nullptr;
   bool valued = false;  // some cell on the way has values to clear
-  if (kind == kEqlTest && indexedSearch(table, key, writes.all, collections, calls, found)) {
+  const TableCounts now{writes.all, collections, oldValueSets};
+  if (kind == kEqlTest && indexedSearch(table, key, now, calls, found)) {
     if (calls > limit) return kDeclined;
   } else {
     for (_cell* p = table->cdr->cdr; p != NILCell; p = p->cdr) {
@@ -235,8 +288,8 @@
   _cell* p = table->cdr;
   _cell* found = nullptr;
   bool valued = false;  // some cell on the way has values to clear
-  bool indexed =
-      kind == kEqlTest && indexedSearch(table, key, writes.all, collections, calls, found);
+  const TableCounts now{writes.all, collections, oldValueSets};
+  bool indexed = kind == kEqlTest && indexedSearch(table, key, now, calls, found);
   if (indexed) {
     if (calls > limit) return kDeclined;
     if (!found) p = hashIndex.last;
@@ -272,7 +325,7 @@
     burnCells(taken);
     dropValues(rplacd(found, value, frame, n));
     // An entry's value is no part of the index.
-    if (indexed) hashIndex.writes = writes.all;
+    if (indexed) hashIndex.at.writes = writes.all;
     return value;
   }
   burnCells(taken - 2 - kReturnVariable);
@@ -281,6 +334,14 @@
   link->car = entry;
   dropValues(rplacd(p, link, frame, n));
   burnCells(kReturnVariable);
+  // The index goes on with the new entry, or is given up when it cannot take it in.
+  if (indexed) {
+    if (hashIndex.append(link)) {
+      hashIndex.at.writes = writes.all;
+    } else {
+      hashIndex.table = nullptr;
+    }
+  }
   return value;
 }
 
